Nothing in the layout's construction notices when a control names a container that has not been placed yet, or when two controls share a name. Such a design fault should stop the program while the layout is built, with a message naming the control, so that a slip is easy to trace.

The `add` lambda in `build` moves each `ControlEntry` into `v` and returns a reference to it, without looking at what the entry says. The comment above `build` states a rule, that each frame must come before every control that names it as its parent, but these lines do not enforce it. Parents are plain strings, so a typing slip compiles. Names must be distinct as well, because the tests and the soak driver find widgets by object name.

Take `Label3`, which is placed in `Frame1` right after that frame. If its parent were misspelled as `Frmae1`, the present lambda would append it without a word, and any symptom would appear later, probably in the window builder. With the check, the program stops at that entry and says that control `Label3` names `Frmae1` as its container, which is not placed before it. If a second entry were also called `Label3`, today both would go into the vector; with the check, the second one stops the program with a message that the name is in the layout twice.

I do the check inside `add`, because at that moment `v` holds exactly the earlier entries, which is what the ordering rule is about. A single pass over them answers both questions. A check over the finished vector would have to track positions to tell a late container from an early one. I use `qFatal` rather than a warning, because `ControlBinding` already treats a control of the wrong kind as a layout fault and stops the same way. An entry with an empty parent sits directly in the client area, so only its name is checked. An entry that names itself as its parent is reported too, since it is not yet in `v` when the check runs.

The check must run before `emplace_back`, otherwise each entry would find its own name. The scan is quadratic in the number of entries, but that is negligible for one window's controls, and the inventory is probably built only once. The entries themselves are unchanged, so callers of `controlInventory` get the same list. A test should pin that names in the inventory are unique and that every non-empty parent appears earlier; the fatal path would need a separate process.

@@ -71,6 +71,20 @@
     return c;
 }
 
+// Stops the program at a fault in the design: a name used twice, or a container that is misspelt
+// or comes after its contents. placed holds the entries that come before c.
+void checkPlacement(const std::vector<ControlEntry>& placed, const ControlEntry& c) {
+    bool parentPlaced = c.parent.isEmpty();
+    for (const ControlEntry& earlier : placed) {
+        if (earlier.name == c.name)
+            qFatal("control %s is in the layout twice", qPrintable(c.name));
+        parentPlaced = parentPlaced || earlier.name == c.parent;
+    }
+    if (!parentPlaced)
+        qFatal("control %s names %s as its container, which is not placed before it", qPrintable(c.name),
+               qPrintable(c.parent));
+}
+
 // Returns the entries in the order buildWindow creates them and chains tab focus, so each frame
 // must come before every control that names it as its parent.
 std::vector<ControlEntry> build() {
@@ -78,7 +92,10 @@
     // The returned reference points into v and stays valid only until the next add, since
     // emplace_back may reallocate. Every entry that is changed through it is therefore finished
     // before the next one is appended.
-    auto add = [&v](ControlEntry c) -> ControlEntry& { return v.emplace_back(std::move(c)); };
+    auto add = [&v](ControlEntry c) -> ControlEntry& {
+        checkPlacement(v, c);
+        return v.emplace_back(std::move(c));
+    };
 
     add(frame("Frame1", " TCP Information ", kFrameBlue, 30, 60, 7845, 855));
     add(control(s("Label3"), Kind::Label, "Frame1", s("Destination IP"), 300, 390, 1155, 225));
